The missing-file test repeats by hand the stdout capture, sprite load and flush that the text-loading helper already does. It also checks the result while the capture is still open. Keep that sequence in one place that closes the capture before any check runs, so failures report clearly. Leave the checks unchanged.

loadText writes its contents to a file, starts the capture, loads the path under the label "sprite", flushes stdout and returns the result with the captured text. MissingFileOrFolderFailsToOpen needs the same sequence but has no contents to write: its inputs are a name that does not exist and the scratch folder itself. Since loadText accepts only text, the loop repeats the capture, load and flush itself.

The copy is also slightly worse than the helper. It runs EXPECT_EQ(result, -1) before it calls GetCapturedStdout. GoogleTest normally prints a failure to stdout as it happens, so a wrong result would put its own report into the captured text, and the message comparison would then fail as well. The helper avoids this because its capture is closed on return.

I split the helper at the path. loadFile takes a path and does the capture, load and flush, while loadText writes the file and passes the resulting path on. Giving loadText an optional path or a flag would mix two kinds of input in one signature, and a RAII capture class would be more than these two callers need. The write must still finish before the capture starts. It does, because dir.write is evaluated as the argument before the body of loadFile runs. The comment above Load describes loading contents, so I reword it to describe the struct, now that two functions return it.

For "no-such-spr.txt", the test expects -1 and ERROR followed by "Unable to open file.\n", both before and after the change. If the load wrongly returned 0 but printed the right message, the present loop would probably report two failures, the second with GoogleTest's own report inside the compared text. With loadFile, just the result check fails. No new case is needed: the loop keeps both expectations with the path as context, and the sprite count check after it stays.

@@ -34,21 +34,26 @@
     return text;
 }
 
-// Loads `contents` from a file under label "sprite"; returns the result and what was printed.
+// The result of one load and what it printed.
 struct Load {
     int result;
     std::string printed;
 };
 
-// The file is written before the capture starts, so the captured text covers just the load. The
-// flush pushes out what stdio still buffers before the capture is read back. Callers can load
-// again in the same test, since the capture is closed on return.
-Load loadText(const tw_test::ScratchDir& dir, const std::string& contents) {
-    const std::string path = dir.write("sprite-spr.txt", contents);
+// Loads the file at `path` under label "sprite". The flush pushes out what stdio still buffers
+// before the capture is read back. Callers can load again in the same test, since the capture is
+// closed on return.
+Load loadFile(const std::string& path) {
     testing::internal::CaptureStdout();
     const int result = ResourceManager::getInstance().loadSprite(path, "sprite");
     std::fflush(stdout);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Loads `contents` from a file, which is written before the capture starts, so the captured text
+// covers just the load.
+Load loadText(const tw_test::ScratchDir& dir, const std::string& contents) {
+    return loadFile(dir.write("sprite-spr.txt", contents));
 }
 
 // A frame holds its rows joined without line feeds: the rows "[o]" and "[ ]" are expected as "[o][
@@ -318,11 +323,9 @@
 TEST_F(SpriteFileTest, MissingFileOrFolderFailsToOpen) {
     tw_test::ScratchDir dir;
     for (const std::string& path : {std::string("no-such-spr.txt"), dir.path()}) {
-        testing::internal::CaptureStdout();
-        const int result = ResourceManager::getInstance().loadSprite(path, "sprite");
-        std::fflush(stdout);
-        EXPECT_EQ(result, -1) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ERROR + "Unable to open file.\n") << path;
+        const Load load = loadFile(path);
+        EXPECT_EQ(load.result, -1) << path;
+        EXPECT_EQ(load.printed, ERROR + "Unable to open file.\n") << path;
     }
     EXPECT_EQ(ResourceManager::getInstance().getSpriteCount(), 0);
 }
